Percent signs in names do not survive the Event Log. The viewer treats a percent sign followed by a digit as a placeholder even inside an event's own strings, so a removed file whose path contains "%1" is shown with the tool's version in the middle of it. Likewise, the tool's own path is registered as expandable text, so a folder really named "%TEMP%" can be read as another place. Event texts should show such names recognisably, and a space between the sign and the digit is acceptable. Other strings and ordinary install paths must be logged and registered as today.

`EventLogWriter::Write` fills `strings` with pointers straight into `event.strings` and hands them to `pReportEventA`. Nothing looks at their content on the way. That is fine for most text, but the documentation of ReportEvent warns that a logged string must not contain a percent sign followed by a number, because the Event Viewer treats that sequence as an insertion placeholder in the strings themselves, not only in the message table's text.

This tool is likely to meet such strings. Its events carry paths, registry values and service names, and `%1` is an ordinary sequence in Windows command lines and a legal one in file names. The first five strings have fixed places: `%1` is the tool's version and `%3` is the object. A found file called `C:\jobs\batch%1\x.exe` is therefore logged correctly today but can be displayed as `C:\jobs\batch1.0\x.exe`, which names a file that never existed. A path containing `%3` is worse, since it refers to the very string it stands in.

The registration has a related weakness. `RegisterEventMessageFile` always writes `EventMessageFile` as `REG_EXPAND_SZ`, while `modulePath` is a literal path and not a template. If the exe runs from `D:\%TEMP%\tarvex.exe`, where the folder really has that name, a reader that expands the value looks for the message file somewhere else and the events lose their texts. Both problems come from text that means itself being passed to something that interprets percent signs, so I treat them together.

For the event strings I put a space between the percent sign and the digit, so the example becomes `C:\jobs\batch% 1\x.exe`. Doubling the sign is the obvious alternative, but the viewer reads `%%1` as a reference to a parameter message, which swaps one misreading for another. Dropping the sign would give `batch1`, which looks like a genuine name and hides the difference. A space is visible, and a person can still recognise the path and undo the change by eye.

The rule covers any digit from 0 to 9 and does not depend on how many strings the event has. A narrower rule, limited to numbers the event actually uses, would need me to know how each viewer reads something like `%20`: as twenty, or as two followed by a zero. The cost is that `my%20file.exe` is logged as `my% 20file.exe` although it might have displayed correctly. I accept that, because a predictable rule is easier to explain to anyone who matches exported event text against real paths.

A few neighbouring cases follow from testing each character together with its successor. `100%.exe` is unchanged, because no digit follows the sign. `%%2` becomes `%% 2`: the first sign is followed by another sign and stays as it is, and the second gets the space. A sign at the very end is followed by the terminator, so checking the next character never reads past the string. In the double-byte ANSI code pages the percent sign's value is not used as a trail byte, so a byte-wise scan does not split a character.

The copies need room for growth. One space is added per sign and digit, so at most one for every two characters of input. A string in a `ScanEvent` has at most 599 characters before its terminator, which gives 898 characters in the worst case, and a size of one and a half times `kEventStringSize` is 900. The copy loop is still bounded by the size it is given and always terminates the destination, but it never has to cut a string that fits in a `ScanEvent`.

I keep the copies off the stack. Thirteen of them at 900 bytes each come to 11,700 bytes, which is a lot for a routine called in the middle of a scan. `ScopedHeapBlock` already provides a zero-filled block that frees itself, and I size it by the number of strings that really hold a placeholder. An event without one asks for zero bytes and passes exactly the pointers it passes today.

If the block cannot be allocated, I send the strings as they are. The event ID, type and raw text still reach the log, and a collecting server can still match the event. Failing the write would lose the record of a removal over a display problem. The error reported to the caller also stays that of `pReportEventA`, because `GetLastError` is read before the block is released at the end of the routine.

For the registered path I choose the value type from the path itself: `REG_SZ` when it contains a percent sign, `REG_EXPAND_SZ` otherwise. The bytes and the length written are the same in both cases, so `C:\Tools\tarvex.exe` is registered exactly as now, while `D:\%TEMP%\tarvex.exe` is stored as plain text. Refusing to register such a path, as is done for a share or a removable disk, would give up the texts without trying. Whether every Windows version's viewer honours the plain type still has to be checked on real systems, but it is the type that states what the value is.

Callers need no change. The event sink registers the message file and then opens the writer, so a value stored earlier as expandable should be replaced on the next run that registers successfully. What a user can notice is the extra space in affected event strings and the different registry type for affected paths.

Tests should put a recording function in place of `pReportEventA` and check that `batch%1` arrives as `batch% 1`, that `100%.exe` and an ordinary path arrive untouched, and that two affected strings in one event keep their order and do not overwrite each other. A 599-character string made of repeated `%1` pins the size calculation. For the registration, a recording `pRegSetValueExA` should see `REG_SZ` for a local path with a percent sign and `REG_EXPAND_SZ` for one without.

@@ -1,4 +1,6 @@
-// The Event Log writer and the source's registration.
+// The Event Log writer and the source's registration. Percent signs need care in both: the viewer
+// takes "%1" in an event's string for a placeholder, and "%NAME%" in an expandable path for a
+// variable.
 #include "platform/event_log.h"
 
 #include "base/clib.h"
@@ -6,6 +8,10 @@
 #include "base/win32_scope.h"
 #include "platform/process_win32.h"
 #include "platform/version.h"
+
+// Room for one event string as it goes to the log. SeparatePlaceholders adds at most one space for
+// every two characters, so half as much again holds any string of a ScanEvent whole.
+const size_t kLoggedStringSize = kEventStringSize + kEventStringSize / 2;
 
 bool LoadEventLogApi(EventLogApi& api)
 {
@@ -53,6 +59,14 @@
     return GetDriveTypeA(root) == DRIVE_FIXED;
 }
 
+// The registry type for the message file's path: expandable, as is usual for EventMessageFile,
+// unless the path has a percent sign of its own. A folder really named "%TEMP%" must not be read
+// as the variable's value, so such a path is stored as plain text.
+static DWORD MessageFileValueType(const char* modulePath)
+{
+    return TextFindChar(modulePath, '%') != nullptr ? REG_SZ : REG_EXPAND_SZ;
+}
+
 bool RegisterEventMessageFile(const EventLogApi& api, const char* modulePath)
 {
     // A message file on a share or a removable disk may be gone when the log is read.
@@ -67,8 +81,9 @@
     // Copied to a local so that its address can be passed as the four bytes of the REG_DWORD
     // value.
     DWORD types = kEventTypesSupported;
-    // Expandable, as the viewer reads every message file's path.
-    return api.pRegSetValueExA(key.Get(), "EventMessageFile", 0, REG_EXPAND_SZ,
+    // The path's bytes are the same whichever type it gets; only the type says whether a reader may
+    // expand it.
+    return api.pRegSetValueExA(key.Get(), "EventMessageFile", 0, MessageFileValueType(modulePath),
                                reinterpret_cast<const BYTE*>(modulePath),
                                static_cast<DWORD>(TextLength(modulePath) + 1)) == ERROR_SUCCESS &&
            api.pRegSetValueExA(key.Get(), "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
@@ -91,6 +106,37 @@
     return m_log != nullptr;
 }
 
+// Whether text begins with what the viewer takes for a placeholder: a percent sign and a digit. It
+// looks for them in an event's own strings too, not only in the message table's text.
+static bool StartsPlaceholder(const char* text)
+{
+    return text[0] == '%' && text[1] >= '0' && text[1] <= '9';
+}
+
+static bool HoldsPlaceholder(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (StartsPlaceholder(text))
+            return true;
+    }
+    return false;
+}
+
+// Copies text into dest (destSize bytes in all) with a space after the percent sign of every
+// placeholder: "%1" becomes "% 1", which the viewer shows as it stands. Doubling the sign would not
+// do, since the viewer takes "%%1" for a parameter message.
+static void SeparatePlaceholders(char* dest, size_t destSize, const char* text)
+{
+    size_t used = 0;
+    // Each turn writes up to two characters and leaves room for the terminator.
+    for (; *text != '\0' && used + 2 < destSize; ++text) {
+        dest[used++] = *text;
+        if (StartsPlaceholder(text))
+            dest[used++] = ' ';
+    }
+    dest[used] = '\0';
+}
+
 bool EventLogWriter::Write(const ScanEvent& event, DWORD& error)
 {
     error = ERROR_SUCCESS;
@@ -99,8 +145,24 @@
         return false;
     }
     LPCSTR strings[kMaxEventStrings];
-    for (uint16_t i = 0; i < event.stringCount && i < kMaxEventStrings; ++i)
+    size_t withPlaceholder = 0;
+    for (uint16_t i = 0; i < event.stringCount && i < kMaxEventStrings; ++i) {
         strings[i] = event.strings[i];
+        if (HoldsPlaceholder(strings[i]))
+            ++withPlaceholder;
+    }
+    // One row for each string that needs a copy; the others go to the log from the event itself.
+    ScopedHeapBlock block(withPlaceholder * kLoggedStringSize);
+    char* copy = block.As<char>();
+    // Without memory for the copies the strings stay as they are: an event whose text the viewer
+    // garbles is better than no event.
+    for (uint16_t i = 0; copy != nullptr && i < event.stringCount && i < kMaxEventStrings; ++i) {
+        if (!HoldsPlaceholder(strings[i]))
+            continue;
+        SeparatePlaceholders(copy, kLoggedStringSize, strings[i]);
+        strings[i] = copy;
+        copy += kLoggedStringSize;
+    }
     if (m_api.pReportEventA(m_log, event.type, 0, event.id, nullptr, event.stringCount, 0, strings, nullptr))
         return true;
     error = GetLastError();
